The dialog that edits a level-to-volume pair accepts a number in another unit of the same kind and converts it to the table's unit, but the user never sees the converted number before pressing OK. When the table has its own unit, show under the input and under the output what the table will hold, and follow the number and the unit as they are edited. Show no value while the entry does not read or convert. OK must also refuse an entry whose converted value exceeds the single-precision range, judging input and output each by its own number.

The dialog takes a number and a unit for the level and for the volume, and the conversion into the table's unit goes through ToTableUnit. Nothing in the form shows its result: the rows are the name, the two numbers and their two units. The vmt list frame takes Values() as soon as the dialog is accepted, so a wrongly picked unit is only noticed after the pair has been handed over. A user who works in millimetres on a table kept in metres needs the converted number beside the entry.

I add one read-only row after each unit row, holding the number and the table's unit. TableValueText builds that text from ReadNumber, UnitCodeOf and ToTableUnit, the same helpers that Validate() uses, so there is no second conversion rule. An alternative would be to rewrite the number in the edit whenever the unit changes. That would break the present meaning, in which the number belongs to the unit chosen beside it, and it would lose the case where the user merely corrects the unit.

The rows have to live without new members, because the class declaration stays as it is. TableValueLabel therefore creates the label, connects it to QLineEdit::textChanged and QComboBox::currentTextChanged, and fills it once at the start. The label is the context object of both connections, so they end with it. The unit boxes are editable, and currentTextChanged covers typed text as well as a picked item. The lambda copies the table's unit text and code, so it does not depend on the constructor's arguments after the constructor returns.

For example, take a table in m and a decimal comma, with 1500 entered and mm chosen. At present the form shows 1500 and mm and nothing else. With the new row, the label reads "1,50 m". If the user then picks m in the box, the label changes to "1500,00 m", which makes a slip in the unit obvious before OK.

The label also makes a flaw in the range check matter. ToTableUnit tests isfinite on the double value of the result and then narrows it to float, so a result that fits a double but not a float passes and comes out as infinity. Suppose the table is in mm and the input is a 1 followed by 36 zeros in m. The result is 1E39, which is beyond the largest float of about 3.4E38, yet the function returns true today. Testing float(r) instead makes it return false, so the label stays blank and Validate() returns the existing message that the input unit cannot be converted.

That stricter test forces a correction in Validate(). It reads both numbers into the same v, so by the time the input unit is checked, v holds the output number. With the present double check this probably does no harm, since a float multiplied by a unit factor stays well inside a double. With the float check it would matter in both directions: an output of 10 would let the oversized input through, and a huge output could get a good input refused. Separate variables, input and output, make each check use its own number. The order of the checks and the message texts stay as they are.

Some cases need no extra handling. When the table gives no unit, the row is left out, in line with the isEmpty() conditions in Validate(). When the table's unit has code 0, ToTableUnit passes the number through, and the label shows that number under the table's unit name. A typed unit that is not in the list gets code 0 and leaves the label blank unless the table's code is 0 too. The labels use plain text, so a unit text is never interpreted as markup.

A test should set the number and the unit through the widgets and check that the label follows each of them, including a blank label for text that is not a number. It should also pin the range check: the oversized input with a small output is refused, and a small input that needs conversion is accepted beside a very large output already in the table's unit.

@@ -46,7 +46,8 @@
 }
 
 // value in the unit `from` expressed in the unit `to` of the class; false when no formula
-// joins them. A unit without a code (0) or the same code is taken as it stands.
+// joins them or the result is beyond the range of a single. With the same code, or a `to`
+// without a code (0), the value is taken as it stands.
 bool ToTableUnit(int unitClass, quint8 from, quint8 to, float value, float &out)
 {
     if (from == to || to == 0) {
@@ -54,7 +55,7 @@
         return true;
     }
     long double r = 0;
-    if (from == 0 || !ConvertByUnitMatrix(unitClass, from, to, value, r) || !std::isfinite(double(r)))
+    if (from == 0 || !ConvertByUnitMatrix(unitClass, from, to, value, r) || !std::isfinite(float(r)))
         return false;
     out = float(r);
     return true;
@@ -65,6 +66,30 @@
 bool ReadNumber(const QLineEdit *edit, float &v)
 {
     return TSaveAndLoader::FixedTextToSingle(edit->text(), UserDecimalSeparator(), v) && std::isfinite(v);
+}
+
+// The entry as the table will hold it, with the table's unit; empty while the number does
+// not read or does not convert.
+QString TableValueText(int unitClass, const QLineEdit *edit, const QComboBox *box, const QString &unit, quint8 code)
+{
+    float v = 0;
+    if (!ReadNumber(edit, v) || !ToTableUnit(unitClass, UnitCodeOf(box), code, v, v))
+        return {};
+    return QStringLiteral("%1 %2").arg(NumberText(v), unit);
+}
+
+// A label with that text, which follows the number and the unit as they are edited.
+QLabel *TableValueLabel(int unitClass, const QLineEdit *edit, const QComboBox *box, const QString &unit, quint8 code)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [label, unitClass, edit, box, unit, code] {
+        label->setText(TableValueText(unitClass, edit, box, unit, code));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(box, &QComboBox::currentTextChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -87,8 +112,16 @@
     form->addRow(FName);
     form->addRow(QStringLiteral("Input (level):"), FInput);
     form->addRow(QStringLiteral("Input unit:"), FInputUnit);
+    if (!tableUnits.InputUnit.isEmpty())
+        form->addRow(QStringLiteral("Input in the table:"),
+                     TableValueLabel(hvucType_Length, FInput, FInputUnit, tableUnits.InputUnit,
+                                     tableUnits.InputUnitCode));
     form->addRow(QStringLiteral("Output (volume):"), FOutput);
     form->addRow(QStringLiteral("Output unit:"), FOutputUnit);
+    if (!tableUnits.OutputUnit.isEmpty())
+        form->addRow(QStringLiteral("Output in the table:"),
+                     TableValueLabel(hvucType_Volume, FOutput, FOutputUnit, tableUnits.OutputUnit,
+                                     tableUnits.OutputUnitCode));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TVMTPairDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TVMTPairDialog::reject);
@@ -122,18 +155,19 @@
 
 QString TVMTPairDialog::Validate() const
 {
-    float v = 0;
-    if (!ReadNumber(FInput, v))
+    float input = 0;
+    float output = 0;
+    if (!ReadNumber(FInput, input))
         return QStringLiteral("The input value is not a number!");
-    if (!ReadNumber(FOutput, v))
+    if (!ReadNumber(FOutput, output))
         return QStringLiteral("The output value is not a number!");
     float out = 0;
     if (!FTableUnits.InputUnit.isEmpty()
-        && !ToTableUnit(hvucType_Length, UnitCodeOf(FInputUnit), FTableUnits.InputUnitCode, v, out))
+        && !ToTableUnit(hvucType_Length, UnitCodeOf(FInputUnit), FTableUnits.InputUnitCode, input, out))
         return QStringLiteral("The input unit %1 cannot be converted to the table's unit %2!")
             .arg(FInputUnit->currentText(), FTableUnits.InputUnit);
     if (!FTableUnits.OutputUnit.isEmpty()
-        && !ToTableUnit(hvucType_Volume, UnitCodeOf(FOutputUnit), FTableUnits.OutputUnitCode, v, out))
+        && !ToTableUnit(hvucType_Volume, UnitCodeOf(FOutputUnit), FTableUnits.OutputUnitCode, output, out))
         return QStringLiteral("The output unit %1 cannot be converted to the table's unit %2!")
             .arg(FOutputUnit->currentText(), FTableUnits.OutputUnit);
     return {};
